When thematic classes or fields arrive for a layer whose elements are already loaded with their thematic values, those elements keep the class they had before. The map then shows them in an outdated style. Elements that already hold a value should take the class that the new definitions give them, and the layer should be repainted when that changes any element's class.

HandleThematicClasses finds the layer, reads the theme records into lay->ThematicMap() and stops. HandleLayerFields does the same with field records. Neither handler touches the elements in the layer, so any ThemeCode computed before the reply stays as it was. This matters when values come first and definitions later, because ThemeCode was then worked out against a smaller set of classes or another field type. Nothing in either handler asks for a repaint, so the old style also stays on screen.

The layer can already classify one element from its ThemeValue through CalculateThemeObject, and MapViewer has RepaintLayer for data that changed in one layer. I therefore add a small helper, ReclassifyElements, that combines the two and that both handlers call. Calling RequestThemesForCells instead would ask the server again for values the client already holds, and would add traffic to a handler that only has to read a reply. ResetThemes is no better, since it discards the values and puts everything back in class 1.

Take a layer whose thematic field has the numeric type 3 and which has only its default class, with an element holding the value "15". Its ThemeCode is probably 1. A 109 reply then brings a class from "10" to "20". Under the present lines the class is stored but the element stays at 1. With the helper, the element goes through CalculateThemeObject again, falls in the second class, and the layer is repainted once. For the fields reply, suppose ThematicFieldType goes from 0 to 200. ClassOf then compares the value as text against each class's minimum instead of numerically, so a value such as "Norte" can match a class it missed before.

Elements with an empty ThemeValue have to be skipped. Numeric comparison reads text without a number as 0, so an element whose value has not arrived could otherwise land in a class whose range includes 0. In HandleLayerFields I compare the type before and after the records and reclassify only if it differs, because other fields do not affect the classes. The repaint depends on some ThemeCode really changing, so a reply that reaches a layer without elements causes no extra drawing. CalculateThemeObject changes the element in place and probably adds nothing to the collection, so iterating over Entidades while calling it should be safe. I still have to check whether the layer's CalculateThemes flag is meant to hold this back.

A test should load an element with value "15", deliver a 109 reply with the range "10" to "20", and check both the new ThemeCode and a single RepaintLayer for that layer's ID. A second element without a value should keep its ThemeCode. A 109 reply whose classes match no loaded value should leave the codes alone and cause no repaint. For 103, one case should change the thematic field's type and another should add only an unrelated field, which must not repaint.

@@ -50,6 +50,22 @@
   for (int k = 0; k < count; ++k) ReadThemeRecord(m, themes);
 }
 
+// Classifies again the loaded elements that already hold a thematic value, after the layer's
+// classes or the type of its thematic field changed. The layer is repainted only when some
+// element ends in another class.
+void ReclassifyElements(MapViewer& viewer, layer& lay) {
+  bool changed = false;
+  for (Entidad& ent : lay.Entidades) {
+    // Without a value there is nothing to classify: an empty text would read as 0 and could fall
+    // in a numeric class.
+    if (ent.ThemeValue().empty()) continue;
+    const std::int32_t before = ent.ThemeCode;
+    lay.CalculateThemeObject(ent);
+    if (ent.ThemeCode != before) changed = true;
+  }
+  if (changed) viewer.RepaintLayer(lay.IDLayer);
+}
+
 void ReadLayerRecord(MapViewer& viewer, DWBUffer& m, std::vector<std::int32_t>& ids) {
   const std::string name = m.GetString();
   const std::int32_t id = m.GetLong();
@@ -205,7 +221,10 @@
   // For an unknown layer the rest of the reply is left unread.
   layer* lay = viewer.layers().Item(Key(reply.GetLong()));
   if (!lay) return;  // a layer this map does not hold
+  const std::int16_t typeBefore = lay->ThematicFieldType;
   ReadFieldRecords(reply, *lay, false);
+  // The type of the thematic field decides whether values are compared as text or as numbers.
+  if (lay->ThematicFieldType != typeBefore) ReclassifyElements(viewer, *lay);
 }
 
 void HandleThematicClasses(MapViewer& viewer, DWBUffer& reply) {
@@ -213,6 +232,8 @@
   layer* lay = viewer.layers().Item(Key(reply.GetLong()));
   if (!lay) return;
   ReadThemeRecords(reply, lay->ThematicMap());
+  // Elements whose values came before these classes may belong to one of them.
+  ReclassifyElements(viewer, *lay);
 }
 
 }  // namespace orvenda
